The round trips for srftool make only use pictures whose every pixel a vehicle file can hold exactly. A make that simply cut off the low bits of a colour would pass them, although make is meant to store the nearest colour and opacity. Please cover ordinary pictures too. Every byte value of each channel and of the opacity should be shown to reach its nearest code, both in the encoder and through make, from a strip, a folder of frames and a 2D image. Converting several rows with padded lines should be covered as well. The existing checks must stay.

The tests for make rest on a convenient property of their inputs. The comment above the frame comparison in the existing round trip says it directly: every pixel of the strip is one the file can hold, so the frames must come back byte for byte. The test on rendered vehicles has the same property, because its comment says that decoded frames hold only such values. Both are good checks of the container and the layout, but neither asks what make does with a pixel that does not fit.

That matters because the encoder offers two conversions. srfColourWord takes the top five bits of each channel, while srfNearestColourWord goes to the nearest code. On a multiple of 8 the two agree, so a round trip over such colours cannot tell them apart. If make cut off the low bits of an ordinary picture, every frame would come back slightly too dark and both round trips would still succeed.

Take a red value of 248. Cutting off the low three bits gives code 31, rounding to the nearest gives code 31, and both decode to 248. Now take 100. Cutting off gives code 12, which decodes to 96. The value 100 is exactly halfway between 96 and 104, and since halfway goes up, the nearest rule gives code 13 and therefore 104. Only a picture containing values like 100 separates the two behaviours.

So I want a strip that contains every byte value in each channel and in the opacity. A 32 x 8 picture has exactly 256 pixels and splits into four 8 x 8 frames, which makes it the natural size. If each component of pixel i is an odd multiple of i plus an offset, taken modulo 256, then each component takes every value exactly once. Different multipliers keep the components from moving in step.

The expected picture needs an independent definition of nearest. I could write the rounding formula again in the test, but then a mistake in thinking about the formula would appear on both sides. Instead I start from the decodings, which are simple: a channel is 8 times its bits, and an opacity is 255 for transparency 0 and 256 - 2t otherwise. A search over all codes then picks the one whose decoded value has the smallest distance. With 32 colour codes and 129 transparencies, the cost is negligible.

The ties need care, since a search has to settle them in the same way as the encoder. For a channel, halfway goes up, so the search runs upwards and lets an equally near higher code win. The upper end needs no special case: 252 and 255 both end at code 31, because no higher code is tried. For the opacity, the encoder's contract says that ties go to the even transparency, so an equally near code replaces the best one only when it is even.

Two opacity values show that rule. Alpha 253 lies between 254, which is transparency 1, and 252, which is transparency 2, so it goes to 2. Alpha 251 lies between 252 and 250, which are transparencies 2 and 3, and it stays at 2. Alpha 255 has its own exact code, and alpha 1 goes to transparency 128, so it comes back as 0.

With that search available, the encoder functions can also be checked directly for all 256 bytes. I set one channel at a time, as a colour word is then just that code at its place: red from bit 11, green from bit 6 and blue from bit 0. A failure there names the exact value, whereas a failing frame comparison names only a frame and a line. The two levels are therefore both useful.

One pixel of the strip shows the whole path. At i = 100, the input is red 100, green 191, blue 25 and alpha 85. The expected pixel is red 104, green 192, blue 24 and alpha 84. Alpha 85 is another tie, between 86 at transparency 85 and 84 at transparency 86, and the even code wins. A make that cut off the low bits would return 96, 184 and 24 for the colour, and the comparison would fail.

The conversion of a whole image has a gap of its own. The colour check at the end of the present encoder test compares two bytes, which is one pixel, so it says nothing about the order of rows or about bytesPerLine. I want a 2 x 2 picture with 12 bytes per line, where 8 bytes are pixels and 4 are padding. The padding is filled with 255, so reading it as a pixel would give an opaque, nearly white result that cannot be mistaken for the expected bytes. I write those expected bytes out by hand, so this check does not depend on the search.

On the make side, the input can be a strip or a folder of frames, and there may be a separate 2D image. I want the inexact pixels to go through all of these. For the strip, I pass frame 1 as the 2D image. Frame 0 would be a poor choice, because make uses it on its own when no 2D image is given, and an ignored option would then go unnoticed. For the folder, I leave the option out and expect frame 0 under the strip.

Comparing the frames of a strip is now needed in two tests, so a fixture helper is worthwhile. It derives the frame size from the height of the strip, compares each file and checks that there is no further file. The existing round trip can use it without losing anything: for a 24 x 12 strip it still compares frame-00.png and frame-01.png and still requires frame-02.png to be absent. The two-digit name also moves into one function, which the test on rendered vehicles uses for its 36 frames.

I considered replacing the representable strip with the new one, but the two tests say different things. The old one promises that nothing is lost when nothing has to be lost, including colours under full transparency. The new one promises that a necessary loss is the smallest possible. Keeping them apart makes a failure easier to read, so the old test keeps its strip and its checks.

The program itself does not change. The encoder's contract already promises the nearest colour and opacity, and I expect make to use that conversion, since the existing comparisons include colours under full transparency, which srfImageFromRgba would turn into word 0. I also expect make to print nothing on standard error here, because these calls use the stock type string. The only new dependency is the standard library: cstdlib for std::abs, and cstdint for the byte type that the file already uses.

@@ -4,6 +4,8 @@
 #include "tools/srftool/srf_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -17,6 +19,39 @@
 using srftooltest::Outcome;
 using srftooltest::refusedWithOneLine;
 using srftooltest::run;
+
+// What the codes in a file decode to: a channel to 8 x its bits, a transparency t to opacity 255
+// for 0, else 256 - 2t.
+int channelOf(int bits) {
+    return 8 * bits;
+}
+
+int alphaOf(int transparency) {
+    return transparency == 0 ? 255 : 256 - 2 * transparency;
+}
+
+// The nearest codes, found by trying each one instead of by the encoder's arithmetic. Of two
+// equally near channel codes the higher one wins.
+int nearestBits(int value) {
+    int best = 0;
+    for (int bits = 1; bits <= 31; ++bits) {
+        if (std::abs(value - channelOf(bits)) <= std::abs(value - channelOf(best)))
+            best = bits;
+    }
+    return best;
+}
+
+// Of two equally near transparencies the even one wins.
+int nearestTransparency(int alpha) {
+    int best = 0;
+    for (int t = 1; t <= 128; ++t) {
+        const int gap = std::abs(alpha - alphaOf(t));
+        const int bestGap = std::abs(alpha - alphaOf(best));
+        if (gap < bestGap || (gap == bestGap && t % 2 == 0))
+            best = t;
+    }
+    return best;
+}
 
 // Each channel goes to the nearest multiple of 8 its five bits can hold, rounding halfway up and
 // stopping at 31 (248). So 3 gives 0, since 0 is 3 away and 8 is 5, while 4 lies halfway and gives
@@ -58,6 +93,34 @@
     EXPECT_EQ(image.colour, (std::vector<std::uint8_t>{0x1E, 0x55})); // 10 << 11 | 20 << 6 | 30
 }
 
+TEST(SrfNearestEncoding, NoCodeIsNearerForAnyByte) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto v = static_cast<std::uint8_t>(value);
+        const int bits = nearestBits(value);
+        EXPECT_EQ(srftool::srfNearestColourWord(v, 0, 0), bits << 11) << "red " << value;
+        EXPECT_EQ(srftool::srfNearestColourWord(0, v, 0), bits << 6) << "green " << value;
+        EXPECT_EQ(srftool::srfNearestColourWord(0, 0, v), bits) << "blue " << value;
+        EXPECT_EQ(srftool::srfNearestTransparency(v), nearestTransparency(value))
+            << "alpha " << value;
+    }
+}
+
+// Two rows of two pixels, each row followed by four bytes of padding. Padding read as a pixel
+// would show as an opaque, nearly white one.
+TEST(SrfNearestEncoding, ConvertsRowsTopDownAndSkipsTheirPadding) {
+    const std::uint8_t pixels[] = {
+        3,   4,  5,  255, 100, 200, 50, 253, 255, 255, 255, 255, // the upper row
+        252, 12, 11, 1,   0,   0,   0,  128, 255, 255, 255, 255, // the lower row
+    };
+    const srftool::SrfImage image = srftool::srfImageNearestFromRgba(pixels, 2, 2, 12);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.transparency, (std::vector<std::uint8_t>{0, 2, 128, 64}));
+    // The words are 0x0041 (0, 1, 1), 0x6E46 (13, 25, 6), 0xF881 (31, 2, 1) and 0.
+    EXPECT_EQ(image.colour,
+              (std::vector<std::uint8_t>{0x41, 0x00, 0x46, 0x6E, 0x81, 0xF8, 0x00, 0x00}));
+}
+
 // Each test gets its own temporary folder, and every input and output path is made inside it.
 class SrftoolMake : public testing::Test {
 protected:
@@ -80,6 +143,21 @@
             ASSERT_EQ(0, std::memcmp(actual.constScanLine(y), expected.constScanLine(y),
                                      4 * static_cast<std::size_t>(expected.width())))
                 << what << ", line " << y;
+    }
+
+    // The name of frame k inside its folder, always with two digits: k = 7 gives frame-07.png.
+    static std::string frameFile(int k) {
+        return "/frame-" + std::to_string(k / 10) + std::to_string(k % 10) + ".png";
+    }
+
+    // The folder holds the square frames of the strip from left to right, and no further one.
+    static void expectFramesOf(const std::string& folder, const QImage& strip) {
+        const int side = strip.height();
+        const int count = strip.width() / side;
+        for (int k = 0; k < count; ++k)
+            expectSamePixels(pngAt(folder + frameFile(k)), strip.copy(k * side, 0, side, side),
+                             "frame " + std::to_string(k));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + frameFile(count))));
     }
 
     QTemporaryDir dir_;
@@ -134,9 +212,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     // Every pixel of the strip is one the file can hold, so the frames must come back byte for
     // byte.
-    expectSamePixels(pngAt(path("frames/frame-00.png")), strip.copy(0, 0, 12, 12), "frame 0");
-    expectSamePixels(pngAt(path("frames/frame-01.png")), strip.copy(12, 0, 12, 12), "frame 1");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("frames/frame-02.png"))));
+    expectFramesOf(path("frames"), strip);
 
     // From the folder of frames, without a 2D image: frame 0 serves as one.
     o = run({"make", path("frames"), path("again.srf")});
@@ -150,6 +226,66 @@
     expectSamePixels(whole.copy(0, 0, 24, 12), strip, "the strip");
     // The 2D image sits under the strip at its left edge.
     expectSamePixels(whole.copy(0, 12, 12, 12), strip.copy(0, 0, 12, 12), "the 2D image");
+}
+
+// Four 8 x 8 frames side by side, 256 pixels in all. The multipliers are odd, so each channel and
+// the opacity take every value from 0 to 255 once, each in an order of its own.
+QImage everyByteStrip() {
+    QImage strip(32, 8, QImage::Format_RGBA8888);
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t* p = strip.scanLine(i / 32) + 4 * (i % 32);
+        p[0] = static_cast<std::uint8_t>(i);
+        p[1] = static_cast<std::uint8_t>((i * 7 + 3) % 256);
+        p[2] = static_cast<std::uint8_t>((i * 13 + 5) % 256);
+        p[3] = static_cast<std::uint8_t>((i * 29 + 1) % 256);
+    }
+    return strip;
+}
+
+// The picture with every pixel at the nearest colour and opacity a file can hold.
+QImage nearestRepresentable(const QImage& picture) {
+    QImage nearest = picture;
+    for (int y = 0; y < nearest.height(); ++y) {
+        for (int x = 0; x < nearest.width(); ++x) {
+            std::uint8_t* p = nearest.scanLine(y) + 4 * x;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>(channelOf(nearestBits(p[c])));
+            p[3] = static_cast<std::uint8_t>(alphaOf(nearestTransparency(p[3])));
+        }
+    }
+    return nearest;
+}
+
+TEST_F(SrftoolMake, PixelsTheFileCannotHoldComeBackAsTheNearestItCan) {
+    const QImage strip = everyByteStrip();
+    const QImage nearest = nearestRepresentable(strip);
+    ASSERT_TRUE(strip.save(QString::fromStdString(path("strip.png"))));
+    // Frame 1 as the 2D image: frame 0 would be taken even if the option were ignored.
+    ASSERT_TRUE(strip.copy(8, 0, 8, 8).save(QString::fromStdString(path("flat.png"))));
+
+    Outcome o = run({"make", "--2d", path("flat.png"), path("strip.png"), path("made.srf")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    o = run({"frames", path("made.srf"), path("frames")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    expectFramesOf(path("frames"), nearest);
+    o = run({"png", path("made.srf"), path("made.png")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    expectSamePixels(pngAt(path("made.png")).copy(0, 8, 8, 8), nearest.copy(8, 0, 8, 8),
+                     "the 2D image");
+
+    // The same frames from a folder, where frame 0 serves as the 2D image.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("loose"));
+    for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(strip.copy(8 * k, 0, 8, 8)
+                        .save(QString::fromStdString(path("loose") + frameFile(k))));
+    o = run({"make", path("loose"), path("again.srf")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    o = run({"png", path("again.srf"), path("again.png")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const QImage whole = pngAt(path("again.png"));
+    expectSamePixels(whole.copy(0, 0, 32, 8), nearest, "the strip from a folder");
+    expectSamePixels(whole.copy(0, 8, 8, 8), nearest.copy(0, 0, 8, 8), "frame 0 as 2D image");
 }
 
 // Frames decoded from a vehicle hold only values the file can hold, so making from them and
@@ -167,9 +303,7 @@
         ASSERT_EQ(o.status, 0) << o.err;
         ASSERT_EQ(run({"frames", path("made.srf"), path("second")}).status, 0);
         for (int k = 0; k < 36; ++k) {
-            // Two-digit names from k / 10 and k % 10: k = 7 gives frame-07.png.
-            const std::string frame =
-                "/frame-" + std::to_string(k / 10) + std::to_string(k % 10) + ".png";
+            const std::string frame = frameFile(k);
             expectSamePixels(pngAt(path("second") + frame), pngAt(path("first") + frame),
                              "frame " + std::to_string(k));
         }
